The correspondence between the six placement options, their fields in TPlanOptions and their boxes in TPlanOptionsRecord is spelled out by hand in three places: the switch in Option, ToRecord and FromRecord. The read-only Option also needs a const_cast to share the lookup. An option renamed, added or mispaired in one place can disagree with the others without any complaint from the compiler. State the correspondence once, have lookup, save and restore, and record conversion all follow it, and drop the const_cast. Option values, the saved copy's order and the record's contents must stay as they are.

The six placement options exist in several shapes at once. Each is an enumerator of PlacementOption, a bool field of TPlanOptions, a bool box of TPlanOptionsRecord and a position in savedOptions. The present code restates the link between these shapes wherever it needs it: the switch in Option links enumerator to field, ToRecord links field to box, and FromRecord links box back to field. PushOptions and PopOptions rely on the switch through Option.

Each statement is simple, but nothing ties the three together. If someone adds an option and forgets the assignment in FromRecord, the program still compiles, and the option quietly keeps its old value after a load. If two names are swapped in ToRecord only, a saved record no longer reads back to the same options. The names are long and similar, so such a slip is easy to overlook in review.

The writable Option has an awkwardness of its own. TylkoPrzedmDziel does not return from its case; it breaks out, so that the last return serves both that option and any value outside the enumeration. It takes two comments to explain why one of the six is treated differently. The read-only Option then casts constness away from this in order to call the writable one. That cast is harmless, because the result is only read, but the reader has to check that it is.

All of this is really one fact per option: which field and which box belong to it. C++ can express that directly with pointers to members. I want a constant table, kOptionFields, whose rows hold the enumerator, a pointer to the bool member of TPlanOptions and a pointer to the bool member of TPlanOptionsRecord. The functions then walk or index the table. It belongs in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

I considered keeping the switch and only removing the const_cast, for instance with a template helper that takes a const or non-const object. That tidies the two overloads but leaves the two lists of record assignments untouched, and those are where a mismatch would reach the data file. Turning the six fields into an array would remove the mapping altogether, but the fields are public members of the header and the presets assign options.szczegWOczku and options.tylkoPrzedmDziel by name. A table over the existing fields gives the single statement without disturbing anyone who uses those names.

I give each row designated initializers. Two of its three members are pointers to bool members of different structs, and naming option, field and box lets a row be checked at a glance. The compiler already rejects a record member in the field position, because the pointer types differ. It cannot reject a pairing of two options that are both valid, such as bezKasu with WpisujSaleBox, so keeping the three names of an option next to each other is what makes that mistake easy to see.

Looking a row up by the enumerator's value is only right if the rows follow the order of PlacementOption. I do not want that to rest on a comment, so a static_assert compares each row's option with its index. It also catches a missing row: the array is sized by kPlacementOptionCount, so a row left out is value-initialized, its option becomes BezKasu, which is 0, and that cannot equal an index of 1 or more. The assertion does not notice a new enumerator whose author forgets to raise kPlacementOptionCount, so that constant must still be kept in step with the enumeration.

The fallback for a value outside the enumeration has to survive. Today PlacementOption(9) matches no case and ends at the final return, so the caller gets tylkoPrzedmDziel. In the new code a small helper, FieldOf, limits the row to the last one with std::min, so 9 becomes 5, and row 5 is TylkoPrzedmDziel. The reference is therefore still always a real field. For a valid value such as PlacementOption(3), the switch answers wpisujSale and row 3 answers wpisujSale as well.

With FieldOf, both overloads of Option have the same body, this->*FieldOf(o). In the writable one the expression is a bool lvalue that can be returned by reference. In the const one it is a const bool that is returned by value. The cast disappears because a pointer to member takes its constness from the object it is applied to, so neither overload has to borrow from the other.

PushOptions and PopOptions currently count from 0 to kPlacementOptionCount and cast the counter to PlacementOption on each turn. They can walk the rows instead and use the row's option as the index into savedOptions. The assertion guarantees that the rows are in enumeration order, so savedOptions[0] is still bezKasu and savedOptions[5] is still tylkoPrzedmDziel. That matters because savedOptions is a public member that takes part in the comparison of TPlanOptions. The guards on optionsSaved stay, so a second push still keeps the first copy.

ToRecord and FromRecord keep explicit assignments for signalStates and reserved, because these are not placement options: one is an array of 27 signals and the other a 32-bit number carried through unchanged. The six bools become one loop in each direction over the same rows, so the two conversions can no longer pair an option differently. The order of assignment inside these functions has no effect on the file, since the record object writes its own fields in its own order.

As an example, take a new TPlanOptions and set wpisujSale to false. Under the present assignments ToRecord gives WpisujSaleBox false, ZespBlokCalyWeWsadzieBox false by its default, and the other four boxes true. With the table, the row for WpisujSale copies false, the row for ZespBlokCalyWeWsadzie copies false, and the remaining four rows copy true, so the record is identical. Passing it to FromRecord on another value sets the same six fields as before.

The order of static initialization deserves a thought, because PlanSettings is a global object with a constructor that runs code. The table is constexpr, so it is constant-initialized and ready before any constructor runs, even if another source file were to use the options that early. The code already relies on C++20 through std::erase_if, so designated initializers bring no new language requirement, and std::min comes from the algorithm header that is already included.

Callers should notice nothing. The options window assigns through settings_.options.Option(option), and a test reads the options through PlacementOption(i) for 0 to 5; both forms keep working. A useful test flips one option at a time, checks that Option reports it, that only the matching box of the record differs, and that FromRecord brings the value back. Flipping them singly matters, because most defaults are true and a swapped pair would otherwise pass. The same test can push, change all six and pop, and it can pin the answer for a value outside the enumeration.

@@ -42,6 +42,52 @@
     {"Rezerwa6Box", "Rezerwa6"},
     {"Rezerwa7Box", "Rezerwa7"},
 };
+
+// Where one placement option lives: its field in the options value and its check box in the
+// data file's record.
+struct TOptionField {
+  PlacementOption option;
+  bool TPlanOptions::*field;
+  bool TPlanOptionsRecord::*box;
+};
+
+// The one statement of which field and box belong to an option. The rows keep the order of
+// PlacementOption, so an option's value is the index of its row.
+constexpr TOptionField kOptionFields[kPlacementOptionCount] = {
+    {.option = PlacementOption::BezKasu,
+     .field = &TPlanOptions::bezKasu,
+     .box = &TPlanOptionsRecord::BezKasuBox},
+    {.option = PlacementOption::BezOkienekOddz,
+     .field = &TPlanOptions::bezOkienekOddz,
+     .box = &TPlanOptionsRecord::BezOkienekOddzBox},
+    {.option = PlacementOption::SzczegWOczku,
+     .field = &TPlanOptions::szczegWOczku,
+     .box = &TPlanOptionsRecord::SzczegWOczkuBox},
+    {.option = PlacementOption::WpisujSale,
+     .field = &TPlanOptions::wpisujSale,
+     .box = &TPlanOptionsRecord::WpisujSaleBox},
+    {.option = PlacementOption::ZespBlokCalyWeWsadzie,
+     .field = &TPlanOptions::zespBlokCalyWeWsadzie,
+     .box = &TPlanOptionsRecord::ZespBlokCalyWeWsadzieBox},
+    {.option = PlacementOption::TylkoPrzedmDziel,
+     .field = &TPlanOptions::tylkoPrzedmDziel,
+     .box = &TPlanOptionsRecord::TylkoPrzedmDzielBox},
+};
+
+// A missing row fails here too: its option reads as BezKasu, which belongs to row 0 alone.
+static_assert(
+    [] {
+      for (int i = 0; i < kPlacementOptionCount; ++i)
+        if (int(kOptionFields[i].option) != i) return false;
+      return true;
+    }(),
+    "kOptionFields must follow the order of PlacementOption");
+
+// A value outside the enumeration gets the last row, TylkoPrzedmDziel, so the answer is always
+// a real field.
+bool TPlanOptions::*FieldOf(PlacementOption o) {
+  return kOptionFields[std::min(size_t(o), size_t(kPlacementOptionCount - 1))].field;
+}
 }  // namespace
 
 const TVariantCodeText* VariantCodeText(int code) {
@@ -56,43 +102,20 @@
 
 // ------------------------------------------------------------ the value
 
-bool& TPlanOptions::Option(PlacementOption o) {
-  // Every enumerator maps to one field; TylkoPrzedmDziel breaks out so the function ends in a
-  // return on every path.
-  switch (o) {
-    case PlacementOption::BezKasu:
-      return bezKasu;
-    case PlacementOption::BezOkienekOddz:
-      return bezOkienekOddz;
-    case PlacementOption::SzczegWOczku:
-      return szczegWOczku;
-    case PlacementOption::WpisujSale:
-      return wpisujSale;
-    case PlacementOption::ZespBlokCalyWeWsadzie:
-      return zespBlokCalyWeWsadzie;
-    case PlacementOption::TylkoPrzedmDziel:
-      break;
-  }
-  // A value outside the enumeration also lands here, so the reference is never dangling.
-  return tylkoPrzedmDziel;
-}
-
-// Reuses the writable overload for the lookup; the const_cast only reads through the returned
-// reference.
-bool TPlanOptions::Option(PlacementOption o) const { return const_cast<TPlanOptions*>(this)->Option(o); }
+bool& TPlanOptions::Option(PlacementOption o) { return this->*FieldOf(o); }
+
+bool TPlanOptions::Option(PlacementOption o) const { return this->*FieldOf(o); }
 
 void TPlanOptions::PushOptions() {
   if (optionsSaved) return;
-  // The loop index is the enumerator's value, so savedOptions[i] holds option i in the
-  // enumeration's order.
-  for (int i = 0; i < kPlacementOptionCount; ++i) savedOptions[size_t(i)] = Option(PlacementOption(i));
+  // Indexed by the enumerator's value, so the copy keeps the enumeration's order.
+  for (const TOptionField& f : kOptionFields) savedOptions[size_t(f.option)] = this->*f.field;
   optionsSaved = true;
 }
 
 void TPlanOptions::PopOptions() {
   if (!optionsSaved) return;
-  // Option answers a reference, so this assignment writes straight into the matching field.
-  for (int i = 0; i < kPlacementOptionCount; ++i) Option(PlacementOption(i)) = savedOptions[size_t(i)];
+  for (const TOptionField& f : kOptionFields) this->*f.field = savedOptions[size_t(f.option)];
   optionsSaved = false;
 }
 
@@ -100,25 +123,16 @@
   TPlanOptionsRecord r;
   // signalsEnabled, optionsSaved and savedOptions have no place in the record and are left out.
   r.signalBoxes = signalStates;
-  r.BezKasuBox = bezKasu;
   r.reserved = reserved;
-  r.BezOkienekOddzBox = bezOkienekOddz;
-  r.SzczegWOczkuBox = szczegWOczku;
-  r.WpisujSaleBox = wpisujSale;
-  r.ZespBlokCalyWeWsadzieBox = zespBlokCalyWeWsadzie;
-  r.TylkoPrzedmDzielBox = tylkoPrzedmDziel;
+  // The order here is free: the record's own Write lays the fields out in the file.
+  for (const TOptionField& f : kOptionFields) r.*f.box = this->*f.field;
   return r;
 }
 
 void TPlanOptions::FromRecord(const TPlanOptionsRecord& r) {
   signalStates = r.signalBoxes;
-  bezKasu = r.BezKasuBox;
   reserved = r.reserved;
-  bezOkienekOddz = r.BezOkienekOddzBox;
-  szczegWOczku = r.SzczegWOczkuBox;
-  wpisujSale = r.WpisujSaleBox;
-  zespBlokCalyWeWsadzie = r.ZespBlokCalyWeWsadzieBox;
-  tylkoPrzedmDziel = r.TylkoPrzedmDzielBox;
+  for (const TOptionField& f : kOptionFields) this->*f.field = r.*f.box;
 }
 
 void TPlanOptions::Read(TStream& s) {
